When a network share is the slowest link of an offload and runs below 60 MB/s, the speed summary tells the user to check USB cables and ports. That sends them after the wrong thing. The summary should give advice about the network there instead.

speed_summary collects the candidates for the slowest link in links, as pairs of a name and a rate. Once the slowest is known, only its rate decides about the advice: anything below 60.0 gets the text about USB 2 speed, a charging cable and a USB 2 port or hub. A pair holds nothing about the kind of volume, so a share mounted over Wi-Fi gets the same hint as a drive on a bad cable.

The information is already at hand. For a destination, the outcome carries volume.network, the same flag that the speed store probably relies on to leave network drives out. The source has no volume in the outcome, but the function receives a VolumeSource, whose volume_info never fails and reports network as false when it can't tell. I prefer to keep the flag beside the name and rate in a small local struct, because the slowest link is copied out of the list and the flag then travels with it. Looking the drive up again by its label afterwards would be fragile, since two volumes can have the same name. Simply dropping the USB text for shares would leave the user with a slow rate and no hint at all.

Take a card read at 300 MB/s and a share written at 45 MB/s. The share is the slowest link, and today the last line says that this is about USB 2 speed. With the change, the line before it still names the share at 45 MB/s, and the last line talks about Wi-Fi and wired links. If the 45 MB/s belongs to a local drive, the USB text appears word for word as before.

The list of speeds can be longer than the list of destinations, so the flag needs the same index test that the drive name probably has; without a destination it is false. The threshold, the rule that the earlier link wins a tie and the need for two links stay. A test should pin down a slow share as destination, a slow share as source, a slow local drive, and a share at exactly 60 MB/s, which gets no advice.

@@ -344,11 +344,17 @@
   if (!o.speeds) return lines;
   // Candidates for the slowest link: reading the source and writing to each drive. Reading back
   // gets a line of its own but isn't compared.
-  std::vector<std::pair<std::string, double>> links;
+  struct Link {
+    std::string name;
+    double mb_s = 0;
+    bool network = false;  // a network share, for which advice about USB would be wrong
+  };
+  std::vector<Link> links;
   if (o.speeds->card_read_mb_s) {
     const bool whole = source_is_whole_volume(o.source);
     lines.push_back(fmt::format("{} read at {}.", whole ? "The card" : "The folder", rate_text(*o.speeds->card_read_mb_s)));
-    links.emplace_back(whole ? "the card (or its reader)" : "the drive the folder is on", *o.speeds->card_read_mb_s);
+    links.push_back({whole ? "the card (or its reader)" : "the drive the folder is on", *o.speeds->card_read_mb_s,
+                     source.volume_info(o.source).network});
   }
   for (std::size_t i = 0; i < o.speeds->dests.size(); ++i) {
     const auto& s = o.speeds->dests[i];
@@ -360,22 +366,26 @@
     if (s.write_mb_s) parts.push_back(fmt::format("wrote at {}", rate_text(*s.write_mb_s)));
     if (s.read_back_mb_s) parts.push_back(fmt::format("read back at {}", rate_text(*s.read_back_mb_s)));
     if (!parts.empty()) lines.push_back(fmt::format("{} {}.", label, fmt::join(parts, ", ")));
-    if (s.write_mb_s) links.emplace_back(fmt::format("{} writing", label), *s.write_mb_s);
+    const bool network = i < o.dests.size() && o.dests[i].volume.network;
+    if (s.write_mb_s) links.push_back({fmt::format("{} writing", label), *s.write_mb_s, network});
   }
   // A slowest link means something only beside another. On a tie the earlier one stays, so the
   // card is named before a drive.
   if (links.size() >= 2) {
     auto slowest = links.front();
     for (const auto& l : links)
-      if (l.second < slowest.second) slowest = l;
+      if (l.mb_s < slowest.mb_s) slowest = l;
     lines.push_back(fmt::format("The slowest link was {}, at {}: an offload goes at the speed of its slowest link.",
-                                slowest.first, rate_text(slowest.second)));
+                                slowest.name, rate_text(slowest.mb_s)));
     // The exact rate is tested, not the printed one: 59.6 shows as "60 MB/s" and still gets the
     // advice.
-    if (slowest.second < 60.0)
+    if (slowest.mb_s < 60.0)
       lines.emplace_back(
-          "That's about USB 2 speed. Check the cable and the port: a charging cable, a USB 2 port or hub limits any "
-          "drive or reader to about 40 MB/s.");
+          slowest.network
+              ? "It's reached over the network, so check that first: Wi-Fi or a 100 Mb/s link is often this slow, "
+                "while a wired gigabit link carries about 110 MB/s."
+              : "That's about USB 2 speed. Check the cable and the port: a charging cable, a USB 2 port or hub limits "
+                "any drive or reader to about 40 MB/s.");
   }
   return lines;
 }
